The program-end test for settings the disk refused covers a single situation: a disk that refuses every write from start-up on. Two neighbouring cases are not pinned down. If the disk refuses just the first write of the main frame's close and takes the rest, the user must still be told once, with the same text. If the disk takes every write, the program must end without a message. Please cover both, because a warning lost behind later successful writes, or one shown when nothing went wrong, would pass today. The existing all-refused case must stay as strict as it is.

FullDiskStore stands in for the settings file on a full disk. Its WriteInt and WriteString pass the value to FakeProfileStore, which records it, and then both return Refuse(). That function stores ENOSPC in failure_ if nothing is stored there yet, and it always returns false. The store therefore has one behaviour: every write fails, from the first one at start-up to the last one at the close.

The one test built on it starts the program's frame, closes it, and expects exactly one message box with the full-disk text. That is a good check, but it cannot separate a correct program from some wrong ones. A program that shows the warning at every exit would pass. So would one that looks only at whether the last write succeeded, because here the last write fails like the others.

The contract in ProfileStore is more precise than that. TakeWriteFailure reports the first write since the last look that did not reach the store, and TellWriteFailure says nothing when every write reached it. So there are two more outcomes to pin down: one early refusal followed by successes must still be told, and no refusal at all must be silent.

The cause of the gap is the store, so the option belongs there. I give it a public refusals count, in the manner of the settable flags on the other fakes, with kEveryWrite, which is -1, as the default. A positive count goes down by one with each refused write, and at 0 the writes are taken. Refuse() no longer describes a function that may return true, so it becomes Answer(). The override of TakeWriteFailure stays as it is, and ENOSPC is still the only reason the store gives.

Suppose a run makes five writes. Under the present store all five return false and failure_ holds ENOSPC, and no setting of the store changes that. With refusals at 1, the first write returns false and stores ENOSPC, and the other four return true and leave failure_ alone. With refusals at 0, all five return true and failure_ stays 0. With kEveryWrite the answers are the same five refusals as now.

I considered using a plain FakeProfileStore for the silent case, since its writes always succeed. That would cover one of the two cases and leave the partial failure without a store. It would also change the kind of store between the tests, when the number of refusals is the only thing that should differ. A second subclass for the partial failure would repeat the same overrides, so one count on the existing class is the smaller solution.

The timing of the single refusal matters. Start-up may write settings too, and I do not want the test to depend on whether it does. The shared routine therefore takes two counts, one set before StartProgramFrame and one set just before frame->Close(true). The partial case passes 0 and 1, so the refused write is the first one made once the close begins. The all-refused case passes kEveryWrite twice, which keeps the disk full throughout, as it is now.

All three cases need the same start, close and teardown, including deleting the manager and the image pool, so I move that sequence into EndProgram instead of copying it. The order inside it has to stay: the temporary settings are installed first, then the store and the message boxes replace the installed services. A fixture with the store as a member would construct it before SetUp calls Install, and Install would probably put the file's store back in its place. The routine contains an ASSERT_NE, so it must return void, and the results go into a ProgramEnd passed by reference.

The message becomes one constant, so that the partial case is held to exactly the same words as the full one. Each test also checks that its situation really occurred. In the all-refused case the number of refused writes must equal the number of recorded writes, which is stricter than the present check that some write was made. In the partial case exactly one write is refused and more than one is made. The latter should hold because CropGeometry alone writes three items at the main frame's close. In the silent case writes are made and none is refused, so an empty list of messages cannot come from a run that wrote nothing.

The check that no box appears while the program runs stays in the shared routine, so it now guards the two new cases as well. The comments above the store speak of a disk that takes no more writes and of every write failing, which would no longer be true, so I reword them. No program code has to change, since both expectations follow from the contract that ProfileStore already states.

@@ -549,21 +549,22 @@
     EXPECT_EQ(items->GetString(8).utf8_string(), label);
 }
 
-// The program's end on a settings disk that takes no more writes: the main
-// frame's close writes its settings as ever, and then tells the user once
-// that they were not kept, and why.
+// The program's end on a settings disk that refuses all, one or none of the
+// writes: the main frame's close writes its settings as ever, and then tells
+// the user once that they were not kept, and why; nothing when all were.
 
 // A store as the settings file's answers on a full disk: every write fails,
-// and the first failure's reason waits to be looked at.
+// or as many as the test says before there is room again, and the first
+// failure's reason waits to be looked at.
 class FullDiskStore : public FakeProfileStore {
 public:
     bool WriteInt(const std::string& section, const std::string& name, int value) override {
         FakeProfileStore::WriteInt(section, name, value);
-        return Refuse();
+        return Answer();
     }
     bool WriteString(const std::string& section, const std::string& name, const std::string& value) override {
         FakeProfileStore::WriteString(section, name, value);
-        return Refuse();
+        return Answer();
     }
     std::string Location() const override { return "/full/Orvex/Lumora.conf"; }
     int TakeWriteFailure() override {
@@ -572,32 +573,79 @@
         return why;
     }
 
+    static constexpr int kEveryWrite = -1;
+    // How many of the writes to come are refused, and how many were so far.
+    int refusals = kEveryWrite;
+    size_t refused = 0;
+
 private:
-    bool Refuse() {
+    // A write's answer: false while refusals are left, then true.
+    bool Answer() {
+        if (refusals == 0) return true;
+        if (refusals > 0) --refusals;
+        ++refused;
         if (failure_ == 0) failure_ = ENOSPC;
         return false;
     }
     int failure_ = 0;
 };
 
-TEST(SettingsAtExit, SettingsTheDiskRefusedAreToldOnceAsTheProgramEnds) {
+// What the user was told by the program's end, and how the writes went.
+struct ProgramEnd {
+    std::vector<std::string> told;
+    size_t writes = 0;
+    size_t refused = 0;
+};
+
+// Starts the program's frame and closes it, the store refusing so many
+// writes from the start on, and so many from the close on.
+void EndProgram(int refusedFromStart, int refusedFromClose, ProgramEnd& end) {
     gui::TempSettings settings;
     settings.Install();
     FullDiskStore store;
+    store.refusals = refusedFromStart;
     HookedMessageBoxes boxes;
     LumoraDocManager* manager = nullptr;
     CMainFrame* frame = gui::StartProgramFrame(manager, true);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(boxes.shown.empty()) << "nothing is said while the program runs";
+    store.refusals = refusedFromClose;
     frame->Close(true);
     gui::Settle(300);
     wxTheApp->SetTopWindow(nullptr);
     delete manager;
     NimbalCore::ImagePool::DeleteInstance();
-    EXPECT_FALSE(store.writes.empty());
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Lumora could not save its settings in /full/Orvex/Lumora.conf. "
-                                                    "The next start uses the settings saved before.\nThe disk is "
-                                                    "full."});
+    end.told = boxes.shown;
+    end.writes = store.writes.size();
+    end.refused = store.refused;
+}
+
+constexpr const char* kFullDiskMessage = "Lumora could not save its settings in /full/Orvex/Lumora.conf. "
+                                         "The next start uses the settings saved before.\nThe disk is full.";
+
+TEST(SettingsAtExit, SettingsTheDiskRefusedAreToldOnceAsTheProgramEnds) {
+    ProgramEnd end;
+    EndProgram(FullDiskStore::kEveryWrite, FullDiskStore::kEveryWrite, end);
+    EXPECT_GT(end.writes, 0u);
+    EXPECT_EQ(end.refused, end.writes);
+    EXPECT_EQ(end.told, std::vector<std::string>{kFullDiskMessage});
+}
+
+// The writes that succeed after it do not hide the one that was lost.
+TEST(SettingsAtExit, OneRefusedWriteIsToldThoughTheLaterOnesAreKept) {
+    ProgramEnd end;
+    EndProgram(0, 1, end);
+    EXPECT_EQ(end.refused, 1u);
+    EXPECT_GT(end.writes, end.refused);
+    EXPECT_EQ(end.told, std::vector<std::string>{kFullDiskMessage});
+}
+
+TEST(SettingsAtExit, NothingIsToldWhenTheDiskTookEveryWrite) {
+    ProgramEnd end;
+    EndProgram(0, 0, end);
+    EXPECT_GT(end.writes, 0u);
+    EXPECT_EQ(end.refused, 0u);
+    EXPECT_EQ(end.told, std::vector<std::string>{});
 }
 
 } // namespace
